The built-in font tests draw text at one fixed place, so a ROMFontPutsEx that ignored its x and y, or counted y the wrong way, could go unnoticed. Add coverage showing that the text follows its position, right with x and up with y, with unchanged shape and width.

Draw passes the literals 100 and 300 to ROMFontPutsEx, so a test that goes through this helper cannot choose a position. The header promises text at (x, y) in pixels, with y counted up from the bottom of the screen. A version that always started at 100, 300, or that measured y from another edge with a matching offset, would give the helper the same frame. The disc-error messages rely on this placement, so I want a test that pins it down.

I give Draw two trailing parameters, x and y, whose defaults are 100 and 300. Calls with four arguments therefore still pass the same values to ROMFontPutsEx, and their expectations are unaffected. Calling ROMFontPutsEx directly in the new test would also work, but it would repeat the output capture and the Grab that Draw already does. I also avoid a golden image, because it would tie the test to the exact glyph texels when only the displacement matters.

The new test draws "Ag" at the default position and again at 140, 200. The y value drops by 100 while frame rows are numbered from the top, so a pixel lit at column 110, row 190 of the first frame must appear at column 150, row 290 of the second. With the present helper both draws would land on 100, 300 and there would be nothing to compare. The two offsets, 40 and 100, differ on purpose, so swapping the axes fails as well. The returned width must be the same in both draws, since the position is not part of it.

Comparing two empty frames would prove nothing, so the test first requires a lit row in the first one. It then checks the first and last lit rows, and after that whether each pair of displaced pixels is lit. I compare lit against black instead of exact colours, because the position is the subject here and a tiny difference in filtering should not matter. The loops stop 100 rows and 40 columns short of the frame's edges, so the displaced lookup stays inside the image. An assertion inside the loops ends the test at the first mismatch and reports its column and row, which avoids a flood of failures.

@@ -20,10 +20,11 @@
     GLLayer::TearDown();
   }
 
-  // Draws the text and returns its width and the frame.
-  int Draw(const char* text, int maxWidth, int maxLength, GXFrame* frame) {
+  // Draws the text at (x, y), y up from the bottom, and returns its width and
+  // the frame.
+  int Draw(const char* text, int maxWidth, int maxLength, GXFrame* frame, int x = 100, int y = 300) {
     OutputCapture quiet;
-    int w = ROMFontPutsEx(100, 300, 0, text, maxWidth, maxLength);
+    int w = ROMFontPutsEx(x, y, 0, text, maxWidth, maxLength);
     *frame = Grab();
     return w;
   }
@@ -46,6 +47,22 @@
     return {first, last};
   }
 };
+
+// 40 pixels to the right and, as y counts up, 100 rows down.
+TEST_F(ROMFont, TheTextMovesWithItsPosition) {
+  GXFrame plain, moved;
+  const int w = Draw("Ag", 600, 2, &plain);
+  EXPECT_EQ(Draw("Ag", 600, 2, &moved, 140, 200), w);
+  const auto a = Rows(plain), b = Rows(moved);
+  ASSERT_GE(a.first, 0);
+  EXPECT_EQ(b.first, a.first + 100);
+  EXPECT_EQ(b.second, a.second + 100);
+  for (u32 row = 0; row + 100 < plain.height; ++row) {
+    for (u32 x = 0; x + 40 < plain.width; ++x) {
+      ASSERT_EQ(moved.IsBlack(x + 40, row + 100), plain.IsBlack(x, row)) << "from " << x << ", " << row;
+    }
+  }
+}
 
 TEST_F(ROMFont, ANewlineFirstMovesTheTextDownOneLine) {
   GXFrame plain, lowered;
